The text cases in the settings tests only go through the in-memory reader. Loading a real qvz.ini is checked for its result, its standard error output and a few values, so a minimum-size warning that goes missing or appears wrongly on that route passes unnoticed. Some load tests also start from whatever values an earlier test left behind, which can hide a setting that is never written.

Please hold loading from a file to the same text cases, including the warning on standard output, and start every load made in a prepared scratch folder from known marker values.

There are two ways into the settings: `readSettings`, which takes a stream, and `loadSettings`, which finds qvz.ini in the working directory. The table of `SettingsCase` entries records for each text the four expected values and whether the 640 x 480 warning is due. At present only `ReadsFourValuesByLinePosition` uses that table, and it calls `readSettings` on a `std::istringstream`. The route the game itself depends on is the file one, and it has much thinner checks.

The cause lies in `loadSettingsIn`. It captures standard error around `loadSettings` and returns that one string, with the result passed back through a `bool&`. Standard output is not captured, so a warning printed during a load ends up in the test log and no expectation can look at it. A caller has no means of asking whether the player was warned.

Take the case that the table's comment explains, with width 800 and height 400. Under the present lines the text reaches `readSettings`, and the test expects 640, 480 and the warning. No test writes that text to a qvz.ini. If `loadSettings` lost the warning, or took its values by some other path, the suite would still be green. With the new test the same text is written to a file, and the load has to give 640 and 480 and print the warning.

There is a second weakness in the same helper's callers. The table test and the test for non-regular files set the globals to 12345 first, but the shipped-file test and the huge-file test do not. The huge-file test expects `displayMode` to be 1. If the reader failed to write `displayMode` and an earlier test had left 1 there, that expectation would pass for the wrong reason. Starting from 12345, the same fault shows up as 12345 against 1.

I therefore move the marker assignment into a small function, `resetSettings`, and call it inside `loadSettingsIn` just before the capture starts. Callers of the helper can then no longer forget it. The table test calls the same function before it builds its stream. The non-regular-file test drops its own assignment because the helper now does it, and its expectation that `windowWidth` is still 12345 keeps its meaning.

For the return value I choose a struct, `LoadOutcome`, holding the result and both captured texts. The alternative closest to the present code is one more reference parameter for standard output. That would leave each caller declaring two variables ahead of the call, and the helper would hand back three related things in two different ways. A struct lets each test declare one constant and read what it needs from it.

The struct also changes the failure branch for a missing scratch folder. Today that branch leaves `loaded` alone, and a comment asks callers to start it at the opposite of what they expect. With a returned value that convention is unnecessary. `ADD_FAILURE` marks the test as failed by itself, so the branch can return false and two empty strings. For the tests that expect an error message, the empty `err` fails their comparison as well.

The new test, `FileGivesWhatItsTextGives`, loops over the existing table instead of starting a second one. `settings.h` describes `readSettings` as the same operation from an open stream, so the expected values ought to be identical by design. A separate table would soon drift from the first. Any case added later is automatically run through both routes, and `SCOPED_TRACE` names the case when one fails.

One entry needs a moment's thought, namely an empty text. Writing an empty string still creates qvz.ini, because constructing the `std::ofstream` creates the file. The result is a regular file of length zero. According to the header, `loadSettings` returns false only when the file cannot be opened or is not a regular file, so the load should succeed with the values the table gives. That makes `EXPECT_TRUE(load.loaded)` right for the whole table without an exception.

I am deliberately careful about how strictly to compare standard output. For `readSettings` the test already demands an exact match, and that stays. For `loadSettings` nothing I know of promises that it prints nothing else there, so the new check only asks whether the warning text occurs in the output. `warnsOfMinimumSize` does that search, and the result is compared with `c.warns`. A missing warning and an unwanted one both fail, and the captured text is printed to help with diagnosis.

The warning text now has two users, so it becomes the constant `minimumSizeWarning`. The exact comparison in the table test and the search both refer to it, which means the wording is spelled once. In the same way `expectSettings` holds the four comparisons of the globals with a case, and both table-driven tests call it. The expressions compared are the same ones as today, so nothing is loosened by sharing them.

The remaining load tests gain a little from the wider result. The shipped file gives 1024 by 768, which is above the minimum, so it should load without the warning. The huge file asks for 800 by 600, and the same applies. That test also gains a check that `fullscreenSetting` is 0, as its text says, since it compares only the other three today. For a FIFO, a device or a folder nothing is read, so no size warning can be due either.

On the mechanics, GoogleTest keeps separate captures for standard output and standard error, so both can be active at once around a single call. I start both after `makeFile` has run, which keeps anything printed while the file is prepared out of the result. Both captures are collected directly after the call, before the folder is cleaned up. The `unlink` and `rmdir` steps and the return to the original folder stay as they are.

What the tests should pin down is the agreement between the two routes: the same text gives the same four values and the same decision about the warning, whether it arrives as a stream or as a file. A successful load should also leave standard error empty, warning or not, because the warning belongs on standard output. The comment at the top of the file describes what the tests cover, so it needs a sentence about this as well. The settings code itself needs no change for any of it.

@@ -2,8 +2,9 @@
  * Tests the settings reader. The first test feeds in-memory text to readSettings and checks the
  * four global settings and any minimum-size warning on standard output. The other tests run
  * loadSettings with the working folder switched to an empty scratch folder, then check its result
- * and what it printed on standard error. Before a case, the globals are set to 12345 so that a
- * value the reader never writes stays visible.
+ * and what it printed on standard error. One of them puts every case of the first test through a
+ * real qvz.ini, so that both ways in are held to the same values and the same warning. Before a
+ * case, the globals are set to 12345 so that a value the reader never writes stays visible.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,22 @@
     std::int32_t height;
     bool warns;
 };
+
+const char minimumSizeWarning[] =
+    "WARNING: A minimum window size of 640 x 480 pixels is required.\n\n";
+
+// Sets the globals to a value that no case expects.
+void resetSettings() {
+    fullscreenSetting = displayMode = windowWidth = windowHeight = 12345;
+}
+
+// Compares the four globals with what the case expects of them.
+void expectSettings(const SettingsCase& c) {
+    EXPECT_EQ(fullscreenSetting, c.fullscreen);
+    EXPECT_EQ(displayMode, c.style);
+    EXPECT_EQ(windowWidth, c.width);
+    EXPECT_EQ(windowHeight, c.height);
+}
 
 // The cases expect the first line to be skipped and values taken by position. Example, "too low
 // raises both": width 800 and height 400 come back as 640 and 480 with a warning, so a passing
@@ -65,19 +82,14 @@
         SCOPED_TRACE(c.name);
         // None of the expected values is 12345. Even "empty file" expects 0, 0, 640 and 480, so
         // readSettings must write every field on every input.
-        fullscreenSetting = displayMode = windowWidth = windowHeight = 12345;
+        resetSettings();
         std::istringstream in(c.text);
         // Capturing around readSettings alone keeps other output out of the compared text.
         testing::internal::CaptureStdout();
         readSettings(in);
         const std::string out = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(fullscreenSetting, c.fullscreen);
-        EXPECT_EQ(displayMode, c.style);
-        EXPECT_EQ(windowWidth, c.width);
-        EXPECT_EQ(windowHeight, c.height);
-        EXPECT_EQ(out, c.warns ? "WARNING: A minimum window size of 640 x 480 pixels is "
-                                 "required.\n\n"
-                               : "");
+        expectSettings(c);
+        EXPECT_EQ(out, c.warns ? minimumSizeWarning : "");
     }
 }
 
@@ -103,21 +115,39 @@
 
 namespace {
 
-// Runs loadSettings in an empty folder whose qvz.ini the caller makes;
-// returns what it said on standard error.
-std::string loadSettingsIn(const std::function<void()>& makeFile, bool& loaded) {
+// What one call of loadSettings returned and what it printed on each output.
+struct LoadOutcome {
+    bool loaded;
+    std::string out;
+    std::string err;
+};
+
+bool warnsOfMinimumSize(const std::string& out) {
+    return out.find(minimumSizeWarning) != std::string::npos;
+}
+
+// Writes the text to a qvz.ini in the current folder.
+void writeSettingsFile(const std::string& text) {
+    std::ofstream("qvz.ini") << text;
+}
+
+// Runs loadSettings in an empty folder whose qvz.ini the caller makes. The
+// globals are at 12345 when the load starts.
+LoadOutcome loadSettingsIn(const std::function<void()>& makeFile) {
     const std::string here = std::filesystem::current_path().string();
     char folder[] = "/tmp/qvz-settings-XXXXXX";
-    // On failure this returns an empty string and leaves loaded alone. Callers start loaded at the
-    // opposite of what they expect, so the failure also fails their check.
+    // ADD_FAILURE fails the test by itself, whatever the caller makes of the empty outcome.
     if (mkdtemp(folder) == nullptr || chdir(folder) != 0) {
         ADD_FAILURE() << "no scratch folder";
-        return "";
+        return {false, "", ""};
     }
     makeFile();
+    resetSettings();
+    testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    loaded = loadSettings();
+    const bool loaded = loadSettings();
     const std::string err = testing::internal::GetCapturedStderr();
+    const std::string out = testing::internal::GetCapturedStdout();
     // unlink removes a file, FIFO or symlink but not the link's target; rmdir covers the folder
     // case. The call that does not fit fails harmlessly, and the scratch folder ends up empty for
     // the rmdir below.
@@ -125,7 +155,7 @@
     rmdir("qvz.ini");
     EXPECT_EQ(chdir(here.c_str()), 0);
     rmdir(folder);
-    return err;
+    return {loaded, out, err};
 }
 
 } // namespace
@@ -134,19 +164,29 @@
 // player's qvz.ini is the player's to change.
 TEST(Settings, TheShippedFileGivesWorkingDefaults) {
     const std::string fixture = sourceFolder() + "/tests/fixtures/settings/qvz.ini";
-    bool loaded = false;
-    const std::string said = loadSettingsIn(
-        [&] {
-            std::ifstream in(fixture);
-            // Copies the fixture's bytes unchanged into the scratch folder's qvz.ini.
-            std::ofstream("qvz.ini") << in.rdbuf();
-        },
-        loaded);
-    ASSERT_TRUE(loaded) << said;
+    const LoadOutcome load = loadSettingsIn([&] {
+        std::ifstream in(fixture);
+        // Copies the fixture's bytes unchanged into the scratch folder's qvz.ini.
+        std::ofstream("qvz.ini") << in.rdbuf();
+    });
+    ASSERT_TRUE(load.loaded) << load.err;
+    EXPECT_FALSE(warnsOfMinimumSize(load.out)) << load.out;
     EXPECT_EQ(fullscreenSetting, 0);
     EXPECT_EQ(displayMode, 0);
     EXPECT_EQ(windowWidth, 1024);
     EXPECT_EQ(windowHeight, 768);
+}
+
+TEST(Settings, FileGivesWhatItsTextGives) {
+    for (const SettingsCase& c : settingsCases) {
+        SCOPED_TRACE(c.name);
+        const LoadOutcome load = loadSettingsIn([&] { writeSettingsFile(c.text); });
+        EXPECT_TRUE(load.loaded);
+        EXPECT_EQ(load.err, "");
+        expectSettings(c);
+        // Only the warning is looked for; other output of loadSettings is not this test's concern.
+        EXPECT_EQ(warnsOfMinimumSize(load.out), c.warns) << load.out;
+    }
 }
 
 TEST(Settings, FileThatIsNoRegularFileCannotBeLoaded) {
@@ -161,11 +201,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        fullscreenSetting = displayMode = windowWidth = windowHeight = 12345;
-        bool loaded = true;
-        const std::string err = loadSettingsIn(c.make, loaded);
-        EXPECT_FALSE(loaded);
-        EXPECT_EQ(err, "Error: qvz.ini could not be loaded\n");
+        const LoadOutcome load = loadSettingsIn(c.make);
+        EXPECT_FALSE(load.loaded);
+        EXPECT_EQ(load.err, "Error: qvz.ini could not be loaded\n");
+        EXPECT_FALSE(warnsOfMinimumSize(load.out)) << load.out;
         // A width still at 12345 shows that loadSettings rejected the file before any reading
         // began.
         EXPECT_EQ(windowWidth, 12345) << "nothing is read";
@@ -173,17 +212,15 @@
 }
 
 TEST(Settings, HugeFileIsReadOnlyAsFarAsItsFiveLines) {
-    bool loaded = false;
-    const std::string err = loadSettingsIn(
-        [] {
-            std::ofstream file("qvz.ini");
-            // 4 << 20 is 4 MiB of 'z' after the five lines; the load must succeed and print
-            // nothing.
-            file << "x\nf = 0\nd = 1\nw = 800\nh = 600\n" << std::string(4 << 20, 'z');
-        },
-        loaded);
-    EXPECT_TRUE(loaded);
-    EXPECT_EQ(err, "");
+    const LoadOutcome load = loadSettingsIn([] {
+        // 4 << 20 is 4 MiB of 'z' after the five lines; the load must succeed with neither an
+        // error nor the size warning.
+        writeSettingsFile("x\nf = 0\nd = 1\nw = 800\nh = 600\n" + std::string(4 << 20, 'z'));
+    });
+    EXPECT_TRUE(load.loaded);
+    EXPECT_EQ(load.err, "");
+    EXPECT_FALSE(warnsOfMinimumSize(load.out)) << load.out;
+    EXPECT_EQ(fullscreenSetting, 0);
     EXPECT_EQ(displayMode, 1);
     EXPECT_EQ(windowWidth, 800);
     EXPECT_EQ(windowHeight, 600);
